Each function that adds an entity to the drawing or to a block states the kind twice. The builder writes the DXF name into group 0, and the function separately passes the matching DT_ type. Nothing compares the two, so a wrong pairing compiles and puts a mislabelled data set into the database. The data sets of polylines and blocks are paired by hand in the same way.

The type should follow from the name, so that the two cannot disagree and a new entity kind is easy to add correctly. The groups, types, order and return values that callers get today must stay the same.

The engine wants two statements about every data set: a name in group 0, which ends up in the DXF file, and a numeric type such as DT_LINE, which tells the engine how to treat the data set. The present code makes these statements in different places. The builder is handed or contains the name, while the exported function passes the type to AddEntity as its last argument. The comment above AddEntity admits that the type has to match the name and that nothing compares them.

AddDxfSolid and AddDxfTrace show the risk best. Both call SolidGroups, one with "SOLID" and DT_SOLID, the other with "TRACE" and DT_TRACE. If someone copies one function to make the other and forgets the second half of the pair, the code compiles, the insertion can still report success, and the engine holds a data set of type 10 whose group 0 says TRACE. The mistake can be made again in the block forms, because they repeat the same pairs.

The same manual pairing exists in two further shapes. AddPolylineAt derives the types from position: index 0 is DT_POLYLINE, the last index is DT_SEQEND, and whatever lies between is DT_VERTEX. AddDxfBlock passes DT_BLOCK and DT_ENDBLK to MakeDat by hand, right after writing "ENDBLK" into the second builder. Both are correct today, but each is another place where the name and the type are kept in step only by care.

So I want one table that holds each name together with its type, and I want the Groups builder to remember the type as soon as it receives group 0. S is the right spot for this, because a text under code 0 is exactly the name of the data set. MakeDat then needs no argument, and no call is left where a type could be passed wrongly.

The opposite direction, passing the type everywhere and deriving the name from it, is also possible. It would mean touching every builder that writes a name, whereas the name is the part a reader of the DXF format recognises. Named constants that pair a type with a name would turn a typing error into a compile error, which is attractive, but they would also have to replace the strings in all the builders. Deriving the type inside S leaves the builders as they are, and I can make an unknown name show itself in another way.

That other way is a check in AddEntity. TypeOfName returns DT_NONE for a name the table lacks, and AddEntity then returns 0 before it inserts anything. A new kind whose table entry was forgotten therefore fails at its first call instead of going in untyped. The program's tests already compare the result of these calls with 1, so such an omission would surface quickly. The eighteen names in the table are the kinds this file exports, so the check should not refuse anything that is accepted now.

Table records and header variables need some thought, because they also go through MakeDat, and today they pass DT_NONE explicitly. Header groups start with code 9, so the builder never sees a code 0 and its type keeps the initial value DT_NONE. Table records probably write their own name, such as LAYER, under code 0. The engine does have a DT_LAYER, so it would be tempting to list it, but that would change what is inserted. I leave these names out of the table on purpose, and the comment above it says why.

Once the type is gone from the exported functions, what remains in each is a null test, a choice of target and a builder, written out twenty-six times. I would have to rewrite all of these lines anyway to drop the type argument. Two small templates, AddToDrawing and AddToBlock, can carry the null test and the target, so that an exported function states only its record and its builder. This serves the same goal: a new entity kind then consists of a builder, a table line and two one-line functions, with no pair to keep in step.

The templates have to cope with CircleGroups and SolidGroups, which take the name as a second parameter. I take the builder as a function pointer with a trailing parameter pack and accept the same pack after it. For LineGroups the pack is empty. For SolidGroups it is one const char*, deduced identically from the function's parameter and from the literal, since an array passed by value decays to a pointer. Passing "TRACE" to a builder without a second parameter, or omitting it for one that has it, does not compile.

The order of the null test matters. EntitiesTarget can create the ENTITIES record on first use, and the present functions, apart from the single-vertex ones, reach it only when r is not null. The templates keep the same conditional expression, so AddDxfLine(nullptr) still returns 0 without asking for a target. For a block that does not exist, BlockTarget gives an empty target, and the insertion still answers 0, which the tests expect for the block "NONE".

Take a call of AddDxfTrace with a valid record. Today SolidGroups receives "TRACE" and AddEntity receives DT_TRACE, which is 9, so the data set's type 9 matches its name only because the two arguments happen to agree. Afterwards the function passes "TRACE" alone. When that name reaches S under code 0, the builder's type becomes DT_TRACE, and MakeDat hands the same 9 to lgcSetDatCont. The resulting data set is the same, but there is no second argument left that could contradict the name.

A polyline with three vertices makes five builders. Today the conditional expression gives index 0 the type 2, indexes 1 to 3 the type 3 and index 4 the type 4. Afterwards each builder supplies its own type from POLYLINE, VERTEX or SEQEND, which yields the same sequence. Without vertices there are two data sets, POLYLINE and SEQEND, under both schemes. The rule that data sets are made only after the list of builders is complete must stay, because each one points into its builder's own array.

The cost is a linear search through eighteen short names for each group 0. That is small beside the registration of texts and the deep copy the engine makes on insertion, so a map would bring nothing. The comparison uses std::string_view, which the file already uses, and no new include is needed. The builder's type is an ordinary member, so copying or moving a Groups object into the vector or into AddEntity carries it along.

A test should pin down the kinds as the reader reports them: add one entity of each kind to the drawing and to a block, then check GetDxfEntityKind and GetDxfBlockItemKind against the DxfKind values. SOLID beside TRACE and CIRCLE beside ARC are the pairs most worth checking, because each pair shares group code. A polyline inside a block should also show its types in order, with ENDBLK still last. Null records and unknown blocks should keep answering 0. No declared function changes its signature, so callers need no adjustment.

@@ -13,6 +13,42 @@
 namespace quillarc {
 
 namespace {
+
+// A data set says twice what it is: by the name in its group 0 and by the engine's type.
+struct DataSetKind {
+  std::string_view name;
+  DatType type;
+};
+// The one place where the two are paired. Names of table records (LAYER, STYLE and the like) are
+// left out on purpose: their data sets go to the engine as DT_NONE.
+constexpr DataSetKind kDataSetKinds[] = {
+    {"LINE", DT_LINE},
+    {"POLYLINE", DT_POLYLINE},
+    {"VERTEX", DT_VERTEX},
+    {"SEQEND", DT_SEQEND},
+    {"ARC", DT_ARC},
+    {"CIRCLE", DT_CIRCLE},
+    {"TEXT", DT_TEXT},
+    {"POINT", DT_POINT},
+    {"TRACE", DT_TRACE},
+    {"SOLID", DT_SOLID},
+    {"SHAPE", DT_SHAPE},
+    {"BLOCK", DT_BLOCK},
+    {"ENDBLK", DT_ENDBLK},
+    {"DIMENSION", DT_DIMENSION},
+    {"INSERT", DT_INSERT},
+    {"ATTDEF", DT_ATTDEF},
+    {"ATTRIB", DT_ATTRIB},
+    {"3DFACE", DT_3DFACE},
+};
+
+// The type that goes with a name in group 0, DT_NONE for a name the table lacks.
+int TypeOfName(std::string_view name) {
+  for (const DataSetKind& k : kDataSetKinds) {
+    if (k.name == name) return k.type;
+  }
+  return DT_NONE;
+}
 
 // Groups built on the spot; texts are registered in the engine's string pool.
 class Groups {
@@ -38,6 +74,8 @@
   Groups& S(int code, const std::string& text) {
     Grp g{};
     setGrpContStr(&g, 0, code, GVT_STR, dbStrRegister(DB_CNV, text.c_str()));
+    // Group 0 names the data set, and its type follows from the name.
+    if (code == 0) type_ = TypeOfName(text);
     grps_.push_back(g);
     return *this;
   }
@@ -55,18 +93,23 @@
     return *this;
   }
 
+  // The type of the data set these groups make.
+  int Type() const { return type_; }
+
   // The data set is given the address of this builder's own vector. Keep the Groups object alive,
   // and add nothing more to it, until the data set has been inserted: a further push could move
   // the array.
-  Dat MakeDat(int type) {
+  Dat MakeDat() {
     Dat dat{};
-    lgcSetDatCont(&dat, 0, 0, 0, static_cast<int16_t>(type), nullptr, nullptr, static_cast<int>(grps_.size()),
+    lgcSetDatCont(&dat, 0, 0, 0, static_cast<int16_t>(type_), nullptr, nullptr, static_cast<int>(grps_.size()),
                   grps_.data(), nullptr, nullptr, nullptr, 0);
     return dat;
   }
 
  private:
   std::vector<Grp> grps_;
+  // Stays DT_NONE for header variables, which have no group 0, and for table records.
+  int type_ = DT_NONE;
 };
 
 // Appends a record of datCount data sets named by name to the list of the kind.
@@ -86,7 +129,7 @@
 // inserted. The groups go in as a single data set of type DT_NONE.
 int AppendTable(int kind, const std::string& name, Groups& g) {
   if (name.empty()) return 0;
-  Dat dat = g.MakeDat(DT_NONE);
+  Dat dat = g.MakeDat();
   return AppendRecord(kind, name, &dat, 1);
 }
 
@@ -159,10 +202,26 @@
 }
 
 // The groups are taken by value so that the array the data set points to lives until Insert() has
-// returned. The type has to match the name in group 0, as nothing here compares the two.
-int AddEntity(Target t, Groups g, int type) {
-  Dat dat = g.MakeDat(type);
+// returned. Groups whose name has no type in kDataSetKinds are refused with 0, so a kind that was
+// forgotten there shows at its first use.
+int AddEntity(Target t, Groups g) {
+  if (g.Type() == DT_NONE) return 0;
+  Dat dat = g.MakeDat();
   return Insert(t, &dat, 1);
+}
+
+// Adds the entity of a record behind the drawing's other entities. The builder makes the groups;
+// one that serves two kinds takes the name for group 0 as a further argument. A null record gives
+// 0 before the target is asked for, as that could already make the ENTITIES record.
+template <typename Rec, typename... Kind>
+int AddToDrawing(const Rec* r, Groups (*build)(const Rec&, Kind...), Kind... kind) {
+  return r ? AddEntity(EntitiesTarget(), build(*r, kind...)) : 0;
+}
+
+// The same for an entity of a block, which goes before the block's ENDBLK.
+template <typename Rec, typename... Kind>
+int AddToBlock(const std::string& block, const Rec* r, Groups (*build)(const Rec&, Kind...), Kind... kind) {
+  return r ? AddEntity(BlockTarget(block), build(*r, kind...)) : 0;
 }
 
 // kFull writes the whole record. The other two drop most vertex groups and differ in two places:
@@ -229,11 +288,10 @@
   // SEQEND on its polyline's layer, as readers expect of the sequence's end.
   end.S(0, "SEQEND").S(8, layer);
   // Data sets are made only when the list of groups is complete, because each points into its own
-  // Groups. The position decides the type: with three vertices there are five data sets, 0 being
+  // Groups. Each brings its own type: with three vertices there are five data sets, 0 being
   // POLYLINE, 1 to 3 VERTEX and 4 SEQEND. Without vertices there are two, POLYLINE and SEQEND.
   std::vector<Dat> dats;
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    dats.push_back(groups[i].MakeDat(i == 0 ? DT_POLYLINE : i + 1 == groups.size() ? DT_SEQEND : DT_VERTEX));
+  for (Groups& g : groups) dats.push_back(g.MakeDat());
   // The whole run goes in with one call at one position, which keeps the vertices directly behind
   // their polyline.
   return Insert(t, dats.data(), static_cast<int>(dats.size()));
@@ -242,7 +300,7 @@
 // Adds a lone VERTEX, with no POLYLINE before it and no SEQEND after it; the caller supplies the
 // surrounding sequence. With no polyline at hand to lend its layer, an empty layer becomes "0".
 int AddVertexAt(Target t, const DxfVertexRec* r, PolylineForm form) {
-  return r ? AddEntity(t, VertexGroups(*r, form, "0"), DT_VERTEX) : 0;
+  return r ? AddEntity(t, VertexGroups(*r, form, "0")) : 0;
 }
 
 Groups PointGroups(const DxfPointRec& r) {
@@ -354,7 +412,7 @@
 // The name cannot be empty here, because the callers have looked it up first and an empty one
 // yields no code.
 int AddHeader(const std::string& name, Groups& g) {
-  Dat dat = g.MakeDat(DT_NONE);
+  Dat dat = g.MakeDat();
   return AppendRecord(LK_HEADER, name, &dat, 1);
 }
 
@@ -485,33 +543,25 @@
   end.S(0, "ENDBLK").S(8, layer);
   // BLOCK and ENDBLK are inserted together, so the block is complete from the start and
   // BlockTarget() can rely on the last data set being ENDBLK.
-  Dat dats[2] = {block.MakeDat(DT_BLOCK), end.MakeDat(DT_ENDBLK)};
+  Dat dats[2] = {block.MakeDat(), end.MakeDat()};
   return AppendRecord(LK_BLOCK, r->name, dats, 2);
 }
 
 // This and the following functions return 0 for a null record, otherwise the result of the
 // insertion. The target is worked out per call, so entities are kept in call order.
-int AddDxfLine(const DxfLineRec* r) { return r ? AddEntity(EntitiesTarget(), LineGroups(*r), DT_LINE) : 0; }
-int AddDxfCircle(const DxfCircleRec* r) {
-  return r ? AddEntity(EntitiesTarget(), CircleGroups(*r, "CIRCLE"), DT_CIRCLE) : 0;
-}
-int AddDxfArc(const DxfArcRec* r) { return r ? AddEntity(EntitiesTarget(), ArcGroups(*r), DT_ARC) : 0; }
-int AddDxfText(const DxfTextRec* r) { return r ? AddEntity(EntitiesTarget(), TextGroups(*r), DT_TEXT) : 0; }
-int AddDxfPoint(const DxfPointRec* r) { return r ? AddEntity(EntitiesTarget(), PointGroups(*r), DT_POINT) : 0; }
-int AddDxfInsert(const DxfInsertRec* r) { return r ? AddEntity(EntitiesTarget(), InsertGroups(*r), DT_INSERT) : 0; }
-int AddDxfSolid(const DxfSolidRec* r) {
-  return r ? AddEntity(EntitiesTarget(), SolidGroups(*r, "SOLID"), DT_SOLID) : 0;
-}
-int AddDxfTrace(const DxfSolidRec* r) {
-  return r ? AddEntity(EntitiesTarget(), SolidGroups(*r, "TRACE"), DT_TRACE) : 0;
-}
-int AddDxf3dFace(const Dxf3dFaceRec* r) { return r ? AddEntity(EntitiesTarget(), Face3dGroups(*r), DT_3DFACE) : 0; }
-int AddDxfShape(const DxfShapeRec* r) { return r ? AddEntity(EntitiesTarget(), ShapeGroups(*r), DT_SHAPE) : 0; }
-int AddDxfAttdef(const DxfAttdefRec* r) { return r ? AddEntity(EntitiesTarget(), AttdefGroups(*r), DT_ATTDEF) : 0; }
-int AddDxfAttrib(const DxfAttribRec* r) { return r ? AddEntity(EntitiesTarget(), AttribGroups(*r), DT_ATTRIB) : 0; }
-int AddDxfDimension(const DxfDimensionRec* r) {
-  return r ? AddEntity(EntitiesTarget(), DimensionGroups(*r), DT_DIMENSION) : 0;
-}
+int AddDxfLine(const DxfLineRec* r) { return AddToDrawing(r, LineGroups); }
+int AddDxfCircle(const DxfCircleRec* r) { return AddToDrawing(r, CircleGroups, "CIRCLE"); }
+int AddDxfArc(const DxfArcRec* r) { return AddToDrawing(r, ArcGroups); }
+int AddDxfText(const DxfTextRec* r) { return AddToDrawing(r, TextGroups); }
+int AddDxfPoint(const DxfPointRec* r) { return AddToDrawing(r, PointGroups); }
+int AddDxfInsert(const DxfInsertRec* r) { return AddToDrawing(r, InsertGroups); }
+int AddDxfSolid(const DxfSolidRec* r) { return AddToDrawing(r, SolidGroups, "SOLID"); }
+int AddDxfTrace(const DxfSolidRec* r) { return AddToDrawing(r, SolidGroups, "TRACE"); }
+int AddDxf3dFace(const Dxf3dFaceRec* r) { return AddToDrawing(r, Face3dGroups); }
+int AddDxfShape(const DxfShapeRec* r) { return AddToDrawing(r, ShapeGroups); }
+int AddDxfAttdef(const DxfAttdefRec* r) { return AddToDrawing(r, AttdefGroups); }
+int AddDxfAttrib(const DxfAttribRec* r) { return AddToDrawing(r, AttribGroups); }
+int AddDxfDimension(const DxfDimensionRec* r) { return AddToDrawing(r, DimensionGroups); }
 int AddDxfPolylineSimple(const DxfPolylineRec* r) {
   return r ? AddPolylineAt(EntitiesTarget(), *r, PolylineForm::kSimple) : 0;
 }
@@ -527,18 +577,12 @@
 
 // The block variants use the same group builders and differ only in the target. They return 0 when
 // the block has not been added yet.
-int AddDxfBlockLine(const std::string& block, const DxfLineRec* r) {
-  return r ? AddEntity(BlockTarget(block), LineGroups(*r), DT_LINE) : 0;
-}
+int AddDxfBlockLine(const std::string& block, const DxfLineRec* r) { return AddToBlock(block, r, LineGroups); }
 int AddDxfBlockCircle(const std::string& block, const DxfCircleRec* r) {
-  return r ? AddEntity(BlockTarget(block), CircleGroups(*r, "CIRCLE"), DT_CIRCLE) : 0;
-}
-int AddDxfBlockArc(const std::string& block, const DxfArcRec* r) {
-  return r ? AddEntity(BlockTarget(block), ArcGroups(*r), DT_ARC) : 0;
-}
-int AddDxfBlockText(const std::string& block, const DxfTextRec* r) {
-  return r ? AddEntity(BlockTarget(block), TextGroups(*r), DT_TEXT) : 0;
-}
+  return AddToBlock(block, r, CircleGroups, "CIRCLE");
+}
+int AddDxfBlockArc(const std::string& block, const DxfArcRec* r) { return AddToBlock(block, r, ArcGroups); }
+int AddDxfBlockText(const std::string& block, const DxfTextRec* r) { return AddToBlock(block, r, TextGroups); }
 int AddDxfBlockPolyline(const std::string& block, const DxfPolylineRec* r) {
   return r ? AddPolylineAt(BlockTarget(block), *r) : 0;
 }
@@ -558,31 +602,19 @@
   return AddVertexAt(BlockTarget(block), r, PolylineForm::kBulge);
 }
 int AddDxfBlockTrace(const std::string& block, const DxfSolidRec* r) {
-  return r ? AddEntity(BlockTarget(block), SolidGroups(*r, "TRACE"), DT_TRACE) : 0;
-}
-int AddDxfBlockPoint(const std::string& block, const DxfPointRec* r) {
-  return r ? AddEntity(BlockTarget(block), PointGroups(*r), DT_POINT) : 0;
-}
-int AddDxfBlockInsert(const std::string& block, const DxfInsertRec* r) {
-  return r ? AddEntity(BlockTarget(block), InsertGroups(*r), DT_INSERT) : 0;
-}
+  return AddToBlock(block, r, SolidGroups, "TRACE");
+}
+int AddDxfBlockPoint(const std::string& block, const DxfPointRec* r) { return AddToBlock(block, r, PointGroups); }
+int AddDxfBlockInsert(const std::string& block, const DxfInsertRec* r) { return AddToBlock(block, r, InsertGroups); }
 int AddDxfBlockSolid(const std::string& block, const DxfSolidRec* r) {
-  return r ? AddEntity(BlockTarget(block), SolidGroups(*r, "SOLID"), DT_SOLID) : 0;
-}
-int AddDxfBlock3dFace(const std::string& block, const Dxf3dFaceRec* r) {
-  return r ? AddEntity(BlockTarget(block), Face3dGroups(*r), DT_3DFACE) : 0;
-}
-int AddDxfBlockShape(const std::string& block, const DxfShapeRec* r) {
-  return r ? AddEntity(BlockTarget(block), ShapeGroups(*r), DT_SHAPE) : 0;
-}
-int AddDxfBlockAttdef(const std::string& block, const DxfAttdefRec* r) {
-  return r ? AddEntity(BlockTarget(block), AttdefGroups(*r), DT_ATTDEF) : 0;
-}
-int AddDxfBlockAttrib(const std::string& block, const DxfAttribRec* r) {
-  return r ? AddEntity(BlockTarget(block), AttribGroups(*r), DT_ATTRIB) : 0;
-}
+  return AddToBlock(block, r, SolidGroups, "SOLID");
+}
+int AddDxfBlock3dFace(const std::string& block, const Dxf3dFaceRec* r) { return AddToBlock(block, r, Face3dGroups); }
+int AddDxfBlockShape(const std::string& block, const DxfShapeRec* r) { return AddToBlock(block, r, ShapeGroups); }
+int AddDxfBlockAttdef(const std::string& block, const DxfAttdefRec* r) { return AddToBlock(block, r, AttdefGroups); }
+int AddDxfBlockAttrib(const std::string& block, const DxfAttribRec* r) { return AddToBlock(block, r, AttribGroups); }
 int AddDxfBlockDimension(const std::string& block, const DxfDimensionRec* r) {
-  return r ? AddEntity(BlockTarget(block), DimensionGroups(*r), DT_DIMENSION) : 0;
+  return AddToBlock(block, r, DimensionGroups);
 }
 
 // Analyses the database and then writes it, returning 1 on success and 0 otherwise. The extension
